When a row fails in the evidence unit test, the output is hard to act on. Most messages show just the value and unit, leaving out the locale and any doubt the reader left, and a wrong unit probably does not print as a word. A row that is unexpectedly sent or withheld also ends the run, hiding the rows after it. Failures should identify the row and the convention it was read in, name units in words, and let the remaining rows be checked. The expected amounts in the table should also be written in one consistent form.

The test runs each table row under two locales and compares what `checkEvidenceRow` and `rowProblemText` return with the expected outcome. The comparisons themselves are sound. The weakness is in the text that comes with them. Four checks each build their own message from `valueText` and `unit`, and only the `rowProblemText` check adds the locale. If the value, the unit or the presence of a metric is wrong, the reader has to work out which pass of the outer loop produced the failure.

The rows with an empty value show this best. The "Umsatz" row with an empty value, unit "usd" and the doubt "check this number" gives the message " / usd" when its metric check fails. The "Quote" row gives " / USD". Neither message mentions the doubt, although the doubt is the reason the row is in the table. With the new text the first row reads `Umsatz: value "", unit "usd", doubt "check this number" in de_DE.UTF-8 (decimal comma)`, which can be matched to its table line directly.

I want the decimal mark in that text as well as the locale name. `decimalMarkOfLocale` returns a period for a locale that is not installed, so on a machine without the German locale the second pass reads numbers in the period convention. A failure that says "de_DE.UTF-8 (decimal period)" makes that situation obvious. I am not adding a check on the mark itself, since this work is about what a failure says, and the set of conditions under which the test passes should stay as it is.

One way to do this is to extend each `<<` chain with the missing parts. That would repeat a longer expression four times, and the present lines already show how such copies drift apart. A single `rowText` function used through `SCOPED_TRACE` attaches the same description to every check inside the loop body, including any check that is added there later. The trace object lives for one iteration, so a description cannot carry over to the next row. The description is built for passing rows too, but for a table of this size that cost does not matter.

The unit comparison has a problem of its own. `MetricUnit` is a scoped enumeration, and GoogleTest probably has no printer for it here, so a mismatch would show raw bytes or a bare number. The raw value table beside the enumeration already holds the words, and `rawValue` looks them up. Comparing `unitText` of both sides is as strict as comparing the enumerators: the table lists all five of them with distinct texts, and a value outside the table gives an empty text, which equals none of them. A mismatch then prints as "usd" against "seconds".

The `ASSERT_EQ` on `has_value()` protects the dereferences below it, but it does so by leaving the whole test function. One row that is wrongly withheld in the first locale therefore hides every later row and the second locale entirely. An `EXPECT_EQ` still fails the test, so nothing is loosened, but the guard after it then has to cover both sides. At present `if (!c.sent) continue;` suffices because the assertion has already established that both agree. Without the assertion, `checked.metric` may be empty while `c.sent` is set, so the condition must test both before anything is dereferenced.

That check also prints only two booleans, so I give it a short message stating whether a metric was expected. For "1,2" with "Mio. $", a withheld metric would then say "a metric was expected" along with the row description, and the loop would go on to "1,2 Mio." with "USD". Today it would say "1,2 / Mio. $" and stop there.

In the table, times are written as `seconds(5)`, whereas dollars and percentages spell out `std::pair(1200000.0, MetricUnit::usd)`. Two more small lambdas, `usd` and `percent`, give all sent outcomes the same form. They return the same pair type as `seconds`, and the amounts stay 1200000, 3000, 45 and 5. The expected problem texts remain string literals, because they pin the wording that the review shows beside a row, and taking them from the constants in the header would let that wording change unnoticed.

The comment in the loop also needs attention. It says that everything except "1,2" is whole, but the table also holds "12,5 %", which has a fraction and is simply not sent. The statement is true only of the rows that are sent, so I limit it to those and move it next to the comparison of values, where it explains why one expected number serves both locales. No further test is needed, since this is itself a test and its expectations for each row remain the same.

@@ -4,8 +4,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "api/records/normalized_metric.h"
+#include "core/json/enum_table.h"
 #include "numbers/user_decimal_mark.h"
 #include "support/scoped_locale.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 using metric_number::DecimalMark;
+
+// A row as a failure names it: its label, value and unit, the doubt the
+// reader left on it, and the locale and decimal mark it was read under.
+std::string rowText(const EvidenceField& row, const char* locale, DecimalMark mark) {
+  std::string text = row.label + ": value \"" + row.valueText + "\", unit \"" + row.unit + "\"";
+  if (row.doubt) text += ", doubt \"" + *row.doubt + "\"";
+  text += std::string(" in ") + locale;
+  text += mark == DecimalMark::comma ? " (decimal comma)" : " (decimal period)";
+  return text;
+}
+
+// A unit by its raw value, so that a failure prints it as a word.
+std::string_view unitText(MetricUnit unit) { return rawValue(unit, kMetricUnitRawValues); }
 
 // A typed or read row: a unit in the words of typed values converts the
 // value (minutes, hours, milliseconds and scales in the four languages); a
@@ -26,6 +42,8 @@
     std::optional<std::string> problem = std::nullopt;
   };
   const auto seconds = [](double v) { return std::pair(v, MetricUnit::seconds); };
+  const auto usd = [](double v) { return std::pair(v, MetricUnit::usd); };
+  const auto percent = [](double v) { return std::pair(v, MetricUnit::percent); };
   const std::vector<Case> cases = {
       {{"Dauer", "5", "minutos", "t"}, seconds(300)},
       {{"Dauer", "5", "Minuten", "t"}, seconds(300)},
@@ -39,10 +57,10 @@
       {{"Dauer", "5 Minuten", "", "t"}, seconds(300)},
       // The value's own time word has converted it already.
       {{"Dauer", "5 s", "minutos", "t"}, seconds(5)},
-      {{"Umsatz", "1,2", "Mio. $", "t"}, std::pair(1200000.0, MetricUnit::usd)},
-      {{"Umsatz", "1,2 Mio.", "USD", "t"}, std::pair(1200000.0, MetricUnit::usd)},
-      {{"Umsatz", "3 Tsd. $", "", "t"}, std::pair(3000.0, MetricUnit::usd)},
-      {{"Rate", "45%", "Prozent", "t"}, std::pair(45.0, MetricUnit::percent)},
+      {{"Umsatz", "1,2", "Mio. $", "t"}, usd(1200000)},
+      {{"Umsatz", "1,2 Mio.", "USD", "t"}, usd(1200000)},
+      {{"Umsatz", "3 Tsd. $", "", "t"}, usd(3000)},
+      {{"Rate", "45%", "Prozent", "t"}, percent(45)},
       {{"Rate", "12,5 %", "USD", "t"}, std::nullopt, "value in % but unit USD"},
       {{"Umsatz", "1.234,56 \xE2\x82\xAC", "USD", "t"}, std::nullopt, "value in \xE2\x82\xAC but unit USD"},
       {{"Umsatz", "EUR 12", "usd", "t"}, std::nullopt, "value in EUR but unit usd"},
@@ -58,19 +76,24 @@
       {{"Umsatz", "", "usd", "t", std::nullopt, "check this number"}, std::nullopt, "check this number"},
       {{"Quote", "", "USD", "t", std::nullopt, "value in % but unit USD"}, std::nullopt, "value in % but unit USD"},
       // A value typed into a row the reader left empty is the user's.
-      {{"Umsatz", "5", "usd", "t", std::nullopt, "check this number"}, std::pair(5.0, MetricUnit::usd)},
+      {{"Umsatz", "5", "usd", "t", std::nullopt, "check this number"}, usd(5)},
       {{"Rate", "5 apples", "count", "t"}, std::nullopt, "not a number"},
   };
   for (const char* locale : {test::kPeriodDecimalLocale, test::kCommaDecimalLocale}) {
     const auto mark = decimalMarkOfLocale(locale);
     for (const auto& c : cases) {
-      // "1,2" is 1.2 in either convention; the rest is whole.
+      SCOPED_TRACE(rowText(c.row, locale, mark));
       const auto checked = checkEvidenceRow(c.row, mark);
-      EXPECT_EQ(rowProblemText(c.row, mark), c.problem) << c.row.valueText << " / " << c.row.unit << " in " << locale;
-      ASSERT_EQ(checked.metric.has_value(), c.sent.has_value()) << c.row.valueText << " / " << c.row.unit;
-      if (!c.sent) continue;
-      EXPECT_DOUBLE_EQ(checked.metric->value, c.sent->first) << c.row.valueText << " / " << c.row.unit;
-      EXPECT_EQ(checked.metric->unit, c.sent->second) << c.row.valueText << " / " << c.row.unit;
+      EXPECT_EQ(rowProblemText(c.row, mark), c.problem);
+      EXPECT_EQ(checked.metric.has_value(), c.sent.has_value())
+          << (c.sent ? "a metric was expected" : "no metric was expected");
+      // Where only one of the two is there, the row has failed above; the
+      // rows after it are still checked.
+      if (!checked.metric || !c.sent) continue;
+      // Of the rows sent, "1,2" is 1.2 in either convention and the other
+      // numbers are whole, so one expected value serves both locales.
+      EXPECT_DOUBLE_EQ(checked.metric->value, c.sent->first);
+      EXPECT_EQ(unitText(checked.metric->unit), unitText(c.sent->second));
     }
   }
 }
